The zsh round-trip checks in the shell quoting tests cannot tell a quoting bug from a broken test environment. When a pipe or a process cannot be created, when reading breaks off, or when zsh is missing or exits badly, the failure looks like a plain mismatch between expected and printed text, usually with an empty string on one side. These failures should state their real cause, with the system's error text or the exit status of zsh, so that nobody hunts for a quoting error that does not exist. The existing comparisons must all stay.

The round trip depends on `zshPrints`, which starts a zsh, collects its standard output and returns that as a plain `std::string`. The return value has no room for an error, so everything that goes wrong on the way has to pass as printed text. The caller then compares it with the original path, and the report blames the quoting.

Several failures take that route today. If `pipe` fails, the helper returns the words "pipe failed", which are compared as if zsh had printed them, and `errno` is lost. If `fork` fails, `child` is -1, the parent carries on, reads nothing, and calls `waitpid` with -1, which means any child and not a particular one. The read loop stops on any result that is not positive, so an error looks like the end of the output. Finally, the status from `waitpid` is thrown away, although the child deliberately exits with 127 when `execlp` returns.

Take the text `/tmp/Müller\x1b[2J` on a machine without zsh. At present the child exits with 127, `zshPrints` returns an empty string, and the test reports that an empty string differs from the path. With the new lines the comparison still fails, but before it comes a failure saying that the exit status was 127 and that zsh could not be started or ran part of the words as an unknown command. If instead `pipe` runs out of descriptors, the text "pipe failed" no longer turns up as output. The message becomes "pipe failed: " followed by what `strerror` says for that `errno`.

I let the helper return a `::testing::AssertionResult` and hand the printed bytes back through a reference. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the cause lands in the normal report. Returning more descriptive strings would be a smaller change, but it would keep mixing errors with output. Moving the comparison into the helper would also work, yet it would give up the display of both values that `EXPECT_EQ` provides, and that display is what helps when the quoting really is wrong.

The callers use `EXPECT_TRUE` followed by the same `EXPECT_EQ` as before. `ASSERT_TRUE` would be quieter when zsh is missing, but it would leave the test at the first text, and the check that the quoted form holds no control byte would then be skipped for all of them. That check needs no zsh, so it should still run. The cost is two failures for one cause, with the useful one first.

Exit status 127 needs careful wording. The child uses it when `execlp` fails, but a shell also returns it for a command it cannot find. A quoting bug that leaves a `;` bare could make zsh run the rest of a path as a command and end with the same number. The message therefore names both possibilities. Any other nonzero status is reported as a number, and death by a signal is reported separately, because `WEXITSTATUS` means nothing in that case.

The order of the cleanup matters. `errno` has to be saved right after the read loop and right after a failed `fork`, since the following `close` calls may overwrite it. The child is also still waited for when reading fails, so that no zombie remains. An interrupted `read` or `waitpid` is reported and not retried: the tests probably install no signal handlers, and a named failure is already better than silently shortened output. `printed` is cleared at the start because the loop body uses one variable for both round trips, and an early return must not leave the first result in it.

On a working system the existing texts are the right test for this: `print` should exit with 0 for each of them, so the new expectation holds and the comparisons see the same bytes as before. I do not add a test that provokes a failing `pipe` or `fork`, because that would mean exhausting system limits inside the test process. Running the binary once with a PATH that lacks zsh is a sensible manual check of the 127 message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +20,30 @@
 
 namespace {
 
-// What a real zsh prints for `print -rn -- WORDS`.
-std::string zshPrints(const std::string& words)
+// A failure that names the system call and gives the system's reason.
+::testing::AssertionResult callFailed(const char* call, int error)
+{
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Puts into printed what a real zsh prints for `print -rn -- WORDS`. If zsh could not be run or
+// did not exit with 0, the result is a failure that says why.
+::testing::AssertionResult zshPrints(const std::string& words, std::string& printed)
 {
     // The child's standard output is the pipe, which the parent reads to its end. With -r and -n,
     // print neither interprets backslashes nor adds a newline, so the result is exactly the bytes
     // zsh understood.
+    printed.clear();
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) return callFailed("pipe", errno);
     const pid_t child = ::fork();
-    // If zsh cannot be started, the child exits with 127 and the parent reads nothing, so the
-    // comparison fails.
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return callFailed("fork", forkError);
+    }
+    // If zsh cannot be started, the child exits with 127, which the parent reports below.
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -38,12 +53,22 @@
     ::close(out[1]);
     // The parent's copy of the write end has to be closed by now; while it stayed open, read would
     // never report the end.
-    std::string printed;
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return printed;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return callFailed("waitpid", errno);
+    if (readError != 0) return callFailed("read", readError);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "zsh was ended by signal " << WTERMSIG(status);
+    // A shell also exits with 127 for a command it cannot find, which bad quoting can cause.
+    if (WEXITSTATUS(status) == 127) {
+        return ::testing::AssertionFailure()
+            << "exit status 127: zsh could not be started, or it ran part of the words as an unknown command";
+    }
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "zsh exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,13 +130,16 @@
     for (const std::string text : {"/tmp/evil\x1b]0;pwned\x07.txt", "/tmp/it's \x01\\x\n\t", "/tmp/caf\xE9/\xC2\x9B/\xFF\xFE",
                                    "/tmp/Müller\x1b[2J"}) {
         const auto quoted = shellEscapedPath(text);
-        EXPECT_EQ(zshPrints(quoted), text) << quoted;
+        std::string printed;
+        EXPECT_TRUE(zshPrints(quoted, printed)) << quoted;
+        EXPECT_EQ(printed, text) << quoted;
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
         // wrongly count as controls.
         EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) << quoted;
         const auto exported = exportCommand("V", text);
         // Only the quoted value goes to print, so the "export V=" in front is cut off.
-        EXPECT_EQ(zshPrints(exported.substr(std::string("export V=").size())), text) << exported;
+        EXPECT_TRUE(zshPrints(exported.substr(std::string("export V=").size()), printed)) << exported;
+        EXPECT_EQ(printed, text) << exported;
     }
 }
 
